When a camera stream stops, the log says too little about why. The fetcher logs nothing of its own when the stream packer refuses a frame or when the fetch loop ends. The two polling warnings, for a closed connection and for silent media, leave out the transport and whether any media had arrived.

Log the refused frame's details and one summary line for each loop that ran, as a warning unless the end was expected. Extend both polling warnings, keeping their present wording at the front and their level. Stop decisions and the status given to the host must not change.

This fetcher can end an attempt in three ways: the packer returns a nonzero result, the camera closes the connection, or the media goes silent. In the packer case RecvMetaData calls StopAttempt directly and writes no log line itself, so the result code, the medium and the frame size are lost. The two polling cases do log, but their messages are nearly bare. DoFetchLoop then passes the receiver's LoopEnd to SetLoopEnd without logging it, so a host that does not query the fetch status has no summary of the end from this function.

The polling warnings lack facts that the code has at hand. The closed-connection message is the same for a live stream and for a recorded range, although the very next line branches on AbsStartTime and gives the two cases different end reasons. The silence message says "No frame", yet the StopAttempt text below it already separates an attempt that never had a frame from one that stalled later. The transport matters as well, because the receiver can try UDP, TCP and HTTP tunnelling in turn, and a warning without it cannot be matched to an attempt.

I add the missing facts at the points where the decisions are made, since only there are the packer's result and the silent time available. Logging inside SetLoopEnd looks tempting, but it is the wrong place: DoFetchLoop also calls it with an empty RtspLoopEnd before the loop, which would produce a meaningless line at every start. The summary therefore goes into DoFetchLoop after the packer is flushed and freed. It comes just before the status is stored, so storing the status remains the last thing the function does.

A small TransportName function in the anonymous namespace turns the protocol number into "UDP", "TCP" or "HTTP", and three messages use it. Any other value gives "unknown transport" instead of a wrong name. I leave the transport out of the loop summary, because a loop in automatic mode may have gone through several of them. The summary names the host instead, which helps when one process runs many cameras. It prints neither the user name, the password nor the path.

Take a video frame of 1500 bytes for which Process returns 1 over UDP. At present RecvMetaData only calls StopAttempt with "the stream packer gave the stream up". With the change it first warns "Packer result[1] for a video frame of 1500 bytes over UDP, stop the session." and then makes the same call. If more frames arrive before the attempt has really ended, the warning probably repeats. I accept that, because each line reports a frame that was in fact refused.

For the watchdog, take lastRecvTime 100 and a current time of 116 over TCP, with no frame in the attempt and audio not counted. Today the log says "No frame for 16 seconds, stop the session." The new message is "No frame for 16 seconds, stop the session (TCP, no media received, only video counts)." The last part matters because, without RTSP_FLAG_AUDIO_KEEPS_ALIVE, audio frames do not reset the watchdog, so a camera that still sends sound can trigger it. The condition on kSilenceLimitSec and the StopAttempt arguments stay as they are.

The level of the summary needs a rule. FETCH_END_STOPPED and FETCH_END_STREAM_END are expected ends and go out as information, while every other reason is a warning. A loop that the host stops after 60 seconds thus gives an information line with reason[1] and reconnect[0]. The reconnect value comes from MayReconnect, the same function that the stored status probably relies on, so the log and the status should agree. The duration uses time and difftime, as the watchdog does, and is taken right after DoRecvLoop returns, so flushing the packer does not count.

Both polling messages keep their old wording up to the closing full stop, where the details now follow in parentheses, so a search for the leading words still finds them. A test should pin down the packer line for a nonzero result, the playback and live variants of the closed-connection warning, and the level of the summary for a stop and for a drop. It should also check that the end reasons and texts passed to StopAttempt are the same as before.

@@ -53,6 +53,20 @@
     desc.spropSps = sub.fmtp_spropsps();
     desc.spropPps = sub.fmtp_sproppps();
     return desc;
+}
+
+// The name of an attempt's transport, for log lines.
+const char* TransportName(int protocol) {
+    switch (protocol) {
+        case RTSP_PROTOCOL_UDP:
+            return "UDP";
+        case RTSP_PROTOCOL_TCP:
+            return "TCP";
+        case RTSP_PROTOCOL_HTTP:
+            return "HTTP";
+        default:
+            return "unknown transport";
+    }
 }
 
 // Does nothing without an RTP source; the socket buffer is enlarged only when the source has a
@@ -230,8 +244,13 @@
                SubsessionMediumName(subsession));
         return;
     }
-    if (rc != 0)
+    if (rc != 0) {
+        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING,
+               "Packer result[%d] for a %s frame of %u bytes over %s, stop the session.\n", rc,
+               SubsessionMediumName(subsession), size,
+               TransportName(receiver->CurrentProtocol()));
         receiver->StopAttempt(FETCH_END_DROPPED, "the stream packer gave the stream up");
+    }
 }
 
 int RtspFetch::GetPollingTmSec() {
@@ -248,7 +267,10 @@
     // recording played back ends so; a live stream does not end.
     if (receiver->CurrentProtocol() != RTSP_PROTOCOL_UDP && receiver->ConnectionClosed()) {
         CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING,
-               "Connection closed by the camera, stop the session.\n");
+               "Connection closed by the camera, stop the session (%s, %s, %s).\n",
+               TransportName(receiver->CurrentProtocol()),
+               m_recvParam.AbsStartTime != 0 ? "playback" : "live",
+               receiver->AttemptGotFrame() ? "media received before" : "no media received");
         if (m_recvParam.AbsStartTime != 0)
             receiver->StopAttempt(FETCH_END_STREAM_END, "the camera ended the stream");
         else
@@ -259,8 +281,12 @@
     // tells "no media received" when no frame came in this attempt.
     const double silent = difftime(time(nullptr), m_pPrivate->lastRecvTime);
     if (silent > kSilenceLimitSec) {
-        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING, "No frame for %d seconds, stop the session.\n",
-               static_cast<int>(silent));
+        // Audio may still be flowing when it does not count, so the line tells what counts.
+        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING,
+               "No frame for %d seconds, stop the session (%s, %s, %s).\n",
+               static_cast<int>(silent), TransportName(receiver->CurrentProtocol()),
+               receiver->AttemptGotFrame() ? "media received before" : "no media received",
+               m_bAudioKeepsAlive ? "audio and video count" : "only video counts");
         receiver->StopAttempt(
             FETCH_END_DROPPED,
             receiver->AttemptGotFrame()
@@ -279,12 +305,22 @@
     }
     SetLoopEnd(RtspLoopEnd());
     m_pPacker->SetDataHandler(handler);
+    const time_t begin = time(nullptr);
     m_pReceiver->DoRecvLoop(this);
+    const double ranSec = difftime(time(nullptr), begin);
     // RTP hands over whole NAL units: what the packetizers still hold is complete, and at
     // the end of a recorded range it is the last pictures.
     m_pPacker->Flush();
     m_pPacker->Free();
-    SetLoopEnd(m_pReceiver->LoopEnd());
+    const RtspLoopEnd& end = m_pReceiver->LoopEnd();
+    // A stop by the host and the end of the stream are expected; any other end is a warning.
+    const bool expected = end.reason == FETCH_END_STOPPED || end.reason == FETCH_END_STREAM_END;
+    CF_LOG(LOG_CATEG_RTSP, expected ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING,
+           "Fetch loop of host[%s] ended after %d seconds: reason[%d], status[%d], "
+           "reconnect[%d], text[%s].\n",
+           m_recvParam.Host.c_str(), static_cast<int>(ranSec), end.reason, end.status,
+           MayReconnect(end.reason, end.status) ? 1 : 0, end.text.c_str());
+    SetLoopEnd(end);
 }
 
 // Example: REFUSED with 503 gives true and with 404 gives false. FAILED, STOPPED, STREAM_END and
